An SMPTE input can be opened only if its device delivers signed 16-bit samples. A device whose nearest format is 8-bit, 32-bit integer or 32-bit float is refused, although its audio can carry timecode just as well. A device that delivers 16-bit samples in big-endian order is accepted, but its samples are read with the bytes swapped, so no usable timecode comes out. Please make these inputs work, including unsigned integer samples, with ordinary 16-bit inputs decoding as before. The warning for a refused format should no longer say that 16-bit is required.

The problem sits in two places that have to agree. In openInput(), a device that does not support the requested format gets device.nearestFormat(format), and the result is refused unless it has a sampleSize() of 16 and a sampleType() of SignedInt. In readAudio(), every sample is then read with qFromLittleEndian<qint16>. The first place is too strict about size and type, and it says nothing about byte order, although the second place depends on byte order.

The strictness costs real inputs. A capture device that works natively in 32-bit float or 32-bit integers is quite ordinary, and nearestFormat() can return exactly such a format. Timecode is a square-like signal in which the decoder probably looks for level changes, so the container of the sample hardly matters. Even 8 bits should be enough for a clean signal. Refusing these devices is a limit of our reading code and not of the audio.

The missing byte order check is the opposite error, because it accepts something that the code then misreads. Take a big-endian 16-bit sample of 1000, which arrives as the bytes 03 E8. The present loop reads it as 0xE803, which is -6141 as a qint16. The next value, 1001, arrives as 03 E9 and becomes -5885. A step of one turns into a step of 256, so the waveform is scrambled while the input appears to be open and working.

The decoding side takes 16-bit mono: writeSamples() has a const qint16 pointer as its parameter, and the benchmark and the SMPTE test both call it directly with sample data. I therefore keep that interface as it is and convert in readAudio(), just before the call. Everything after that point continues to receive qint16 samples, whatever the device delivers.

The conversion should be one decision and not two. I add converterFor(), which takes a QAudioFormat and returns a function that turns one raw sample into a qint16, or nullptr when there is no such function. openInput() refuses a format exactly when the result is nullptr, and readAudio() uses the returned function. With that arrangement, the check on opening cannot drift away from what the reading loop is able to do, which is how the byte order slipped through.

An alternative is to keep the check and ask the device for other formats until one is signed 16-bit. That does not help a device that has no such format, and nearestFormat() has already made that search in its own way. Another alternative is to store the chosen converter in a member when the input opens. That needs a change to the class declaration, whereas m_input->format() already gives the format of the open stream. Choosing the converter once per read costs a few comparisons, which is negligible beside the loop over the samples.

For integers, the scaling keeps the top 16 bits. A signed 32-bit sample is divided by 65536, so 1073741824 becomes 16384, and the two extremes become 32767 and -32768. Unsigned samples have their silence in the middle of the range, so half the range is subtracted. An unsigned 8-bit value of 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. Without that subtraction, silence would reach the decoder as a large constant offset.

Float needs more care, because its values are not bounded by the type. Full scale is 1, but a hot input can deliver values beyond it, and converting an out-of-range number to qint16 would give nonsense. I clip to the range from -1 to 1 and multiply by 32767. A NaN needs its own test, because it compares false with everything and qBound() would turn it into a full-scale sample. I treat it as silence.

As an example, take a float sample of 0.25 on a little-endian device, which arrives as the bytes 00 00 80 3E. Today this sample is never read, because openInput() writes its warning and returns false for the format. With the converter, the bytes are assembled into a quint32, copied into a float with std::memcpy, and scaled to 8191.75, which rounds to 8192. The copy avoids reading a float through a pointer that may be unaligned.

The frame arithmetic has to follow the sample size. The present frameBytes is 2 * m_channels, which is right only for 16 bits. I derive it from format.sampleSize() / 8 instead. For 16-bit stereo it is still 4, so 1026 pending bytes give 256 frames with 2 bytes left, as now. For 32-bit stereo it is 8, so 1028 pending bytes give 128 frames and the last 4 bytes wait in m_pending. The loop keeps its stride, so it still takes the first channel.

I leave packed and padded 24-bit samples out. The sample size alone does not say whether such a sample occupies three bytes or four, and audio backends probably differ in this. A wrong guess would repeat the present big-endian fault, namely an input that opens but delivers garbage. converterFor() returns nullptr for 24 bits, so the device is refused with a warning, as it is today. The same holds for 64-bit float, which is hardly a capture format.

readAudio() now depends on m_input as well as on m_stream, so its opening condition has to cover both. The stream pointer can probably outlive the owning pointer for a moment while the input is being torn down, and a late readyRead would then call format() on a null pointer. The present function does not touch m_input, so this risk would be new. Testing both pointers at the top removes it.

Two texts become false and have to change with the code. The warning says that the input gives no 16-bit samples, which would mislead anyone whose device is refused for another reason, so it now says that the sample format is not readable. The return value on refusal stays false. The comment at the head of the source speaks of 16-bit audio, and it should say that other sample formats are converted before they reach writeSamples().

The existing tests that feed writeSamples() should be unaffected, since they enter after the conversion. The converters are local to this source, so a test of them has to go through an opened input, ideally a virtual one whose format can be chosen. It should pin down that timecode played as 32-bit float, unsigned 8-bit and big-endian 16-bit gives the same times as little-endian 16-bit. A stereo case with reads that end in the middle of a frame would also confirm the new frame size.

@@ -1,7 +1,8 @@
 /*
- * Turns 16-bit audio into timecode frames, a signal state and a time of day. openInput() starts
- * the capture; readAudio() cuts the bytes into whole sample frames and hands the first channel to
- * writeSamples(), which runs the decoder and emits newFrame(). Loss is judged in two ways: by
+ * Turns PCM audio into timecode frames, a signal state and a time of day. openInput() starts
+ * the capture; readAudio() cuts the bytes into whole sample frames, converts the first channel
+ * from the device's sample format to 16 bits and hands it to writeSamples(), which runs the
+ * decoder and emits newFrame(). Loss is judged in two ways: by
  * stream position while audio flows, and by m_lossTimer when it does not. m_watchTimer looks for
  * an input that fell silent because its device is gone. Both timers read waiting audio before they
  * decide.
@@ -13,11 +14,102 @@
 #include <QDebug>
 #include <QIODevice>
 #include <QtEndian>
+#include <cmath>
+#include <cstring>
 
 #include "core/msglog.h"
 
 namespace {
 constexpr double kDefaultFps = 24;
+
+// Turns one raw sample of the device into a signed 16-bit one.
+using SampleConverter = qint16 (*)(const uchar *raw);
+
+template <bool Big, typename T>
+T load(const uchar *raw)
+{
+    return Big ? qFromBigEndian<T>(raw) : qFromLittleEndian<T>(raw);
+}
+
+qint16 fromSigned8(const uchar *raw)
+{
+    return qint16(qint8(raw[0]) * 256);
+}
+
+// Unsigned samples have their silence at half the range.
+qint16 fromUnsigned8(const uchar *raw)
+{
+    return qint16((int(raw[0]) - 128) * 256);
+}
+
+template <bool Big>
+qint16 fromSigned16(const uchar *raw)
+{
+    return load<Big, qint16>(raw);
+}
+
+template <bool Big>
+qint16 fromUnsigned16(const uchar *raw)
+{
+    return qint16(int(load<Big, quint16>(raw)) - 32768);
+}
+
+template <bool Big>
+qint16 fromSigned32(const uchar *raw)
+{
+    return qint16(load<Big, qint32>(raw) / 65536);
+}
+
+template <bool Big>
+qint16 fromUnsigned32(const uchar *raw)
+{
+    return qint16(int(load<Big, quint32>(raw) >> 16) - 32768);
+}
+
+template <bool Big>
+qint16 fromFloat32(const uchar *raw)
+{
+    const quint32 bits = load<Big, quint32>(raw);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    // Full scale is 1, but a float may lie beyond it or be no number at all.
+    if (std::isnan(value))
+        return 0;
+    return qint16(qRound(qBound(-1.0f, value, 1.0f) * 32767.0f));
+}
+
+// The converter for a device's format; null when its samples cannot be read. 24-bit samples are
+// left out: the format does not tell whether they take three bytes or four.
+SampleConverter converterFor(const QAudioFormat &format)
+{
+    const bool big = format.byteOrder() == QAudioFormat::BigEndian;
+    const int bits = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+        if (bits == 8)
+            return fromSigned8;
+        if (bits == 16)
+            return big ? fromSigned16<true> : fromSigned16<false>;
+        if (bits == 32)
+            return big ? fromSigned32<true> : fromSigned32<false>;
+        break;
+    case QAudioFormat::UnSignedInt:
+        if (bits == 8)
+            return fromUnsigned8;
+        if (bits == 16)
+            return big ? fromUnsigned16<true> : fromUnsigned16<false>;
+        if (bits == 32)
+            return big ? fromUnsigned32<true> : fromUnsigned32<false>;
+        break;
+    case QAudioFormat::Float:
+        if (bits == 32)
+            return big ? fromFloat32<true> : fromFloat32<false>;
+        break;
+    case QAudioFormat::Unknown:
+        break;
+    }
+    return nullptr;
+}
 }
 
 SMPTEDevice::SMPTEDevice(const QString &name, QObject *parent)
@@ -106,8 +198,8 @@
     format.setCodec(QStringLiteral("audio/pcm"));
     if (!device.isFormatSupported(format))
         format = device.nearestFormat(format);
-    if (format.sampleSize() != 16 || format.sampleType() != QAudioFormat::SignedInt) {
-        kWarn() << "SMPTE input gives no 16-bit samples:" << name;
+    if (!converterFor(format)) {
+        kWarn() << "SMPTE input gives no readable sample format:" << name;
         return false;
     }
     // The nearest format may differ in channels and rate, so both are taken from it and not from
@@ -135,21 +227,24 @@
 
 void SMPTEDevice::readAudio()
 {
-    if (!m_stream)
+    if (!m_stream || !m_input)
         return;
     const QByteArray bytes = m_stream->readAll();
     m_bytesSinceWatch += bytes.size();
     m_pending += bytes;
-    // Two bytes per sample times the channels: stereo takes 4, so 1026 pending bytes give 256
-    // frames and the last 2 wait for the next read.
-    const int frameBytes = 2 * m_channels;
+    // openInput() starts only formats that have a converter, so there is one here.
+    const QAudioFormat format = m_input->format();
+    const SampleConverter toInt16 = converterFor(format);
+    // Bytes per sample times the channels: 16-bit stereo takes 4, so 1026 pending bytes give 256
+    // frames and the last 2 wait for the next read; 32-bit stereo takes 8.
+    const int frameBytes = format.sampleSize() / 8 * m_channels;
     const int frames = m_pending.size() / frameBytes;
     if (frames == 0)
         return;
     QVector<qint16> mono(frames);
     const auto *raw = reinterpret_cast<const uchar *>(m_pending.constData());
     for (int i = 0; i < frames; ++i)
-        mono[i] = qFromLittleEndian<qint16>(raw + i * frameBytes);
+        mono[i] = toInt16(raw + i * frameBytes);
     m_pending.remove(0, frames * frameBytes);
     writeSamples(mono.constData(), frames);
 }
